Creating a channel record, claiming a control port and giving a tap a brand-new storage slot all allocate memory while registryLock is held. Other threads wait on that allocation, and if it fails, the registry can be left half changed, for instance with a queued record that no longer exists. A tap that asks for storage when all slots are taken also walks the slots several times under the same lock. Please do less work under the lock on these paths, and make a failed allocation there leave the indexes as they were. Which tap gets which slot must stay the same.

The registry has one mutex, registryLock, and the receive thread, the control thread and the pages all meet on it. What runs under it should therefore be short, and it should not be able to stop halfway. Three paths that change the registry fall short of that: making a record, claiming a port and lending a tap its first storage. The storage path has a second cost, because it walks the slot books again for each question it asks.

Record creation is the most serious case. ChannelState itself is already built before the lock, but the entries that put it into the indexes are not. Once a victim has been recycled, bareQueue.push_back allocates a list node, and then recordsById.emplace allocates a map node. If the second allocation throws, the local unique_ptr destroys the record while bareQueue still holds its raw pointer. The next code that works through that queue would then read freed memory.

Claiming a port has a milder form of the same fault. Take a tap whose controlPort is 9001 and which now claims 9002. Today the entry for 9001 is erased first, and only then does recordsByPort[port] allocate a node for 9002. If that allocation throws, the map has no entry for the tap at either port, while controlPort still says 9001. With the new entry made before the lock, the same failure happens before anything has been touched, so the entry for 9001 and controlPort both stand.

Recycling is exposed as well. When the record is pushed onto recycledWaiting, a local unique_ptr is its only owner. If the vector has to grow and that growth fails, the record is destroyed on the spot, although the comment there says that a running audio block may still be reading it. The list has a fixed upper bound, maxRecycledWaiting, so the simplest cure is to reserve that much room once in the constructor. Erasing from a vector does not give up its capacity, so the sweep in freeRecycledLocked cannot undo the reservation. I add a comment there, because somebody could otherwise add a shrink later without seeing what depends on the room.

For the two maps and the queue, I considered catching the exception and rolling back. That would need one undo path for each step, and those paths would almost never run. Preparing the entries in small local containers and then transferring their nodes is simpler. The file already uses splice to move records between its queues, and std::map::merge does the same for map nodes. Neither call allocates, so once the lock is held and the choice is made, putting a record in place is only relinking.

The order of the local variables matters here. The prepared containers are declared before the lock_guard, so they are destroyed after the mutex is released. If another thread has made the same id in the meantime, its record still wins, and the surplus record and its nodes are freed outside the lock. The raw channel pointer has to be taken before the unique_ptr moves into the prepared map, so that line moves up with the rest of the preparation.

In claimPort, the map may already have an entry for the port. In that case merge would leave the existing entry alone, which would be wrong, so I look the port up and write over an existing entry, and I merge the prepared one only when there is none. The price is one small allocation per claim, even when a tap repeats a port that it already holds. I accept that, because skipping it on the strength of controlPort alone would rely on the field and the map always agreeing.

Storage is different, since there the length of the allocation matters more than its failure. A new AudioStorage owns a ring of 65536 floats plus a delay line, and acquireSlot makes it with the lock held. Slots are made on the receive thread alone, and the audio thread looks only at indexes below numSlots. provideStorage can therefore put the finished object into the next place of the slots array before it locks. acquireSlot then only raises numSlots, which is the step that publishes the slot.

A record that was recycled before the request must not cause such an allocation, so the preparation checks isRecycled first. If the record is recycled between that check and the lock, acquireSlot still returns nullptr, and the prepared storage stays in its place for the next tap. At most one spare can exist, because the next place is filled only while it is empty. A record that was already recycled at the check stays recycled, so acquireSlot cannot reach the publishing step without a prepared slot. A jassert states that condition.

The repeated walks show up when every slot is held. For an announced tap that asks again and is refused, the present code looks for a slot reserved for it, then for any free slot, then for one already being released to it. After that, pickStorageVictim walks twice more: once for holders that never announced themselves and once for all holders. With 256 slots, that makes five walks and 1280 visits for one datagram, all under the lock. The new code needs one walk for the first three questions and one for the victim, so it makes 512 visits.

Merging the first three questions must not change their priority. A free slot kept for this tap still beats a free slot with a lower index, so the walk remembers the first free slot and keeps looking until it finds a reserved one or reaches the end. It also records in onItsWay whether a slot is being released to this tap. That answer is used only where the old loop stood, after the check that the tap has asked before, so a first request still just notes its time and returns.

The victim search keeps its tie rule, which is easy to lose. The present comparison is silence >= longest, so of two holders that have been silent equally long, the one with the higher index gives way. Suppose slots 0 and 2 hold announced taps silent for 1600 ms, and slot 1 holds an unannounced tap that is not simulated and sent samples 20 ms ago. An announced newcomer takes slot 1 both before and after. An unannounced newcomer gets slot 2 both before and after, because 1600 ms exceeds the storageReclaimMs of 1500.

I keep the two candidates in a small local struct with one offer function, so the tie rule is written once and applies to both. A holder is offered as a squatter only if the newcomer has announced itself, which corresponds to the old outer condition. Returning the squatter first and otherwise applying the storageReclaimMs test gives the same answer as the two separate searches. As before, a simulated holder is never treated as a squatter, although it can still give way after a long enough silence.

Tests should pin the choices above all: a reserved slot preferred over a lower free one, a first request that displaces nobody, the tie between equally silent holders, and an announced newcomer facing a recently active squatter. For ports, a tap that moves from one port to another should be found only under the new one, and repeating the same claim should change nothing. The allocation failures need an allocator that can be made to throw, which the test suite probably lacks, so I rely there on the order of the steps. Callers should see the same records, slots and return values as today.

@@ -7,6 +7,8 @@
 ChannelRegistry::ChannelRegistry()
     : log ([] (const juce::String& line) { diagnostics::append (diagnostics::audioLogName, line); })
 {
+    // All the room the list may ever need: queueing a recycled record never allocates.
+    recycledWaiting.reserve ((size_t) maxRecycledWaiting);
 }
 
 ChannelRegistry::~ChannelRegistry() = default;
@@ -21,8 +23,15 @@
             return ChannelRef (it->second.get());
     }
 
-    // Built outside the lock; a record made by another thread in between wins.
+    // Built outside the lock, together with its entries for the indexes: whatever allocates is
+    // done before anything changes, so a failure leaves the registry as it was. A record made by
+    // another thread in between wins; this one is then freed after the lock.
     auto record = std::make_unique<ChannelState> (idText, numChannels, rate, nowMs);
+    auto* channel = record.get();
+
+    decltype (bareQueue) queueEntry { channel };
+    decltype (recordsById) idEntry;
+    idEntry.emplace (idText, std::move (record));
 
     std::lock_guard<std::mutex> lock (registryLock);
 
@@ -46,11 +55,11 @@
         recycle (*victim);
     }
 
-    auto* channel = record.get();
+    // The entries exist already and are only moved into place: nothing here can fail.
     channel->serial = numCreated.fetch_add (1, std::memory_order_acq_rel) + 1;
-    bareQueue.push_back (channel);
+    bareQueue.splice (bareQueue.end(), queueEntry);
     channel->queuePos = std::prev (bareQueue.end());
-    recordsById.emplace (idText, std::move (record));
+    recordsById.merge (idEntry);
     numRecords.store ((int) recordsById.size(), std::memory_order_release);
     noteChange();
     return ChannelRef (channel);
@@ -119,6 +128,10 @@
 
 void ChannelRegistry::claimPort (ChannelState& channel, int port)
 {
+    // Made before the lock: a claim either takes effect as a whole or changes nothing.
+    decltype (recordsByPort) portEntry;
+    portEntry.emplace (port, &channel);
+
     std::lock_guard<std::mutex> lock (registryLock);
 
     if (channel.isRecycled())
@@ -133,7 +146,12 @@
         if (auto it = recordsByPort.find (old); it != recordsByPort.end() && it->second == &channel)
             recordsByPort.erase (it);
 
-    recordsByPort[port] = &channel;
+    // An entry still there for the port is written over; otherwise the prepared one moves in.
+    if (auto it = recordsByPort.find (port); it != recordsByPort.end())
+        it->second = &channel;
+    else
+        recordsByPort.merge (portEntry);
+
     channel.controlPort = port;
 }
 
@@ -204,7 +222,9 @@
             book.reservedFor = nullptr;
 
     // An audio block running now may have read this record as a slot's owner before the slot was
-    // taken from it: it is freed only once that block has ended.
+    // taken from it: it is freed only once that block has ended. The room was reserved by the
+    // constructor, so the record cannot be lost here to a failed allocation.
+    jassert (recycledWaiting.size() < recycledWaiting.capacity());
     recycledWaiting.push_back ({ std::move (record), audioEpoch.load (std::memory_order_seq_cst) });
 }
 
@@ -224,6 +244,7 @@
         return blockDone && r.record->holds.load (std::memory_order_acquire) == 0;
     };
 
+    // Erasing keeps the vector's capacity, which recycle relies on.
     recycledWaiting.erase (std::remove_if (recycledWaiting.begin(), recycledWaiting.end(), unused), recycledWaiting.end());
 }
 
@@ -234,6 +255,18 @@
 
     if (storage == nullptr)
     {
+        // The buffers of the next slot are made before the lock. Only this thread makes slots, and
+        // no other looks at one before numSlots counts it. A slot that `channel` does not get
+        // after all stays here for the next tap.
+        const int next = numSlots.load (std::memory_order_relaxed);
+
+        if (next < maxStorageSlots && slots[(size_t) next] == nullptr && ! channel.isRecycled())
+        {
+            auto prepared = std::make_unique<AudioStorage>();
+            prepared->slotIndex = next;
+            slots[(size_t) next] = std::move (prepared);
+        }
+
         juce::String logLine;
         {
             std::lock_guard<std::mutex> lock (registryLock);
@@ -277,22 +310,44 @@
 
     const int allocated = numSlots.load (std::memory_order_relaxed);
 
-    // A slot that was freed for this tap, then any free one.
+    // One walk finds the slot to give: one that was freed for this tap, else the first free one.
+    // It also notes whether a slot is still being released for this tap.
+    int chosen = -1;
+    bool onItsWay = false;
+
     for (int i = 0; i < allocated; ++i)
-        if (books[(size_t) i].reservedFor == &channel && isFreeFor (i, channel, nowMs))
-            return give (i, channel, nowMs), slots[(size_t) i].get();
-
-    for (int i = 0; i < allocated; ++i)
-        if (isFreeFor (i, channel, nowMs))
-            return give (i, channel, nowMs), slots[(size_t) i].get();
-
-    if (allocated < maxStorageSlots)
-    {
-        slots[(size_t) allocated] = std::make_unique<AudioStorage>();
-        slots[(size_t) allocated]->slotIndex = allocated;
+    {
+        const auto& candidate = books[(size_t) i];
+        const bool keptForThisTap = candidate.reservedFor == &channel;
+
+        if (keptForThisTap && candidate.releasing)
+            onItsWay = true;
+
+        if (! isFreeFor (i, channel, nowMs))
+            continue;
+
+        if (keptForThisTap)
+        {
+            chosen = i;
+            break;
+        }
+
+        if (chosen < 0)
+            chosen = i;
+    }
+
+    if (chosen < 0 && allocated < maxStorageSlots)
+    {
+        // Made by provideStorage before it took the lock; counting it shows it to the audio thread.
+        jassert (slots[(size_t) allocated] != nullptr);
+        chosen = allocated;
         numSlots.store (allocated + 1, std::memory_order_release);
-        give (allocated, channel, nowMs);
-        return slots[(size_t) allocated].get();
+    }
+
+    if (chosen >= 0)
+    {
+        give (chosen, channel, nowMs);
+        return slots[(size_t) chosen].get();
     }
 
     // Every slot is held. Only a tap that asks again may take one from another holder: a
@@ -303,9 +358,8 @@
     if (! askedBefore)
         return nullptr;
 
-    for (int i = 0; i < allocated; ++i)
-        if (books[(size_t) i].releasing && books[(size_t) i].reservedFor == &channel)
-            return nullptr; // already on its way to this tap
+    if (onItsWay)
+        return nullptr; // the slot released for this tap is not reusable yet
 
     const int victim = pickStorageVictim (channel, nowMs);
 
@@ -345,38 +399,47 @@
 {
     const int allocated = numSlots.load (std::memory_order_relaxed);
 
-    auto silentLongest = [&] (auto&& eligible)
-    {
-        int victim = -1;
-        uint32_t longest = 0;
-
-        for (int i = 0; i < allocated; ++i)
-        {
-            auto& book = books[(size_t) i];
-
-            if (book.holder == nullptr || ! eligible (*book.holder))
-                continue;
-
-            if (const uint32_t silence = nowMs - book.lastFedMs; victim < 0 || silence >= longest)
-                victim = i, longest = silence;
-        }
-
-        return std::make_pair (victim, longest);
+    // The holder silent longest among those offered; of equals, the last one offered.
+    struct SilentLongest
+    {
+        int slot = -1;
+        uint32_t silence = 0;
+
+        void offer (int candidate, uint32_t silentMs) noexcept
+        {
+            if (slot < 0 || silentMs >= silence)
+            {
+                slot = candidate;
+                silence = silentMs;
+            }
+        }
     };
+
+    // Both kinds of victim are looked for in the same walk.
+    const bool mayDisplaceSquatters = channel.announced;
+    SilentLongest squatter, anyHolder;
+
+    for (int i = 0; i < allocated; ++i)
+    {
+        const auto& book = books[(size_t) i];
+
+        if (book.holder == nullptr)
+            continue;
+
+        const uint32_t silentMs = nowMs - book.lastFedMs;
+        anyHolder.offer (i, silentMs);
+
+        if (mayDisplaceSquatters && ! book.holder->announced && ! book.holder->simulated)
+            squatter.offer (i, silentMs);
+    }
 
     // A tap that announced itself comes before any holder that never did, however lately that
     // one sent its last samples: a crowd of squatters cannot lock a real tap out.
-    if (channel.announced)
-    {
-        const auto squatter = silentLongest ([] (const ChannelState& holder) { return ! holder.announced && ! holder.simulated; });
-
-        if (squatter.first >= 0)
-            return squatter.first;
-    }
+    if (squatter.slot >= 0)
+        return squatter.slot;
 
     // Otherwise only a holder silent for a while gives way.
-    const auto silent = silentLongest ([] (const ChannelState&) { return true; });
-    return silent.first >= 0 && silent.second >= storageReclaimMs ? silent.first : -1;
+    return anyHolder.slot >= 0 && anyHolder.silence >= storageReclaimMs ? anyHolder.slot : -1;
 }
 
 void ChannelRegistry::completeReleases (uint32_t nowMs) noexcept
